On pages with two outputs, the fixed output for CH2 uses channel 1's stored 4 and 20 mA values unless the chip is an Aducm361 without IsQarvWispen. It should always use the chosen channel's own stored values, so the current driven follows that channel's calibration.

The comment in OnOutput promises the registers of the chosen channel's points, but the code does not deliver that. It starts with low = 320 and high = 322 and switches to 288 and 290 only when Aducm361() holds, the channel is not 0 and IsQarvWispen is false. The comment in OnInitDialog says that 288 and 290 belong to channel 2 on a page with two outputs, without tying this to a chip. On any other chip, or with IsQarvWispen set, choosing CH2 therefore picks channel 1's registers.

The cause is that the register choice is made twice, and the second version mixes two questions: which channel is chosen, and which registers a one-output Aducm361 uses. I could add the missing conditions to OnOutput, but the two places would still have to be kept in step by hand. OnInitDialog already stores each register in its point's m_Register, so OnOutput can read m_Cali4mACH1 and m_Cali20mACH1, or m_Cali4mACH2 and m_Cali20mACH2 for channel index 1. The comment asking for both places to change together then no longer holds and needs rewording.

Take a two-output device on another chip with CH2 chosen, 4000 and 20000 stored for channel 1, and 4100 and 20100 for channel 2. At present low and high are 320 and 322, so for 12 mA the fraction in FixedOutputCode is 8000 / 16000 = 0.5. With channel 2's points they are 288 and 290, and the fraction is 7900 / 16000 = 0.49375. With CH1 chosen on the same device, the registers stay 320 and 322.

The one-output page needs care, because its combo is empty and the channel is -1. That value must select channel 1's points, since the channel 2 points are probably never given registers there. A one-output Aducm361 without IsQarvWispen still gets 288 and 290, because singleRegisters gives those to channel 1's points. A test should pin down which registers OnOutput reads for CH1 and CH2 on both kinds of chip, with IsQarvWispen set and clear, and on a one-output page.

@@ -383,8 +383,8 @@
                          [this, &point] { return point.ReadFromDevice(m_pComm); });
     };
     // On a one-output Aducm361 without IsQarvWispen the only output uses 288 and 290, the
-    // registers that belong to channel 2 on a page with two outputs. OnOutput makes the same
-    // choice and has to change along with this one.
+    // registers that belong to channel 2 on a page with two outputs. OnOutput takes the registers
+    // from the points, so the choice is made only here.
     const bool singleRegisters = oneOut && aducm && !f.IsQarvWispen;
     m_pRangeCH1 = layout.NewRangeCombo(RegularOutputRanges());
     output(m_Cali4mACH1, "Cali4mACH1", 4068, "CH1：4mA", m_pRangeCH1, singleRegisters ? 288 : 320, false, false);
@@ -520,17 +520,12 @@
         ErrorBox(QString::fromUtf8("固定输出超出范围：0~23mA"));
         return false;
     }
+    // An empty combo, as on a one-output page, gives -1. That counts as channel 1, whose points
+    // are the only ones such a page has.
+    const int channel = m_pChannel && m_pChannel->count() > 0 ? m_pChannel->currentIndex() : -1;
     // The output's stored 4 and 20 mA values: the registers of the chosen channel's points.
-    int low = 320, high = 322;
-    if (Aducm361()) {
-        // An empty combo, as on a one-output page, gives -1. That counts as not channel 1, so such
-        // a device gets 288 and 290, the registers its points were given.
-        const int channel = m_pChannel && m_pChannel->count() > 0 ? m_pChannel->currentIndex() : -1;
-        if (channel != 0 && !f.IsQarvWispen) {
-            low = 288;
-            high = 290;
-        }
-    }
+    const int low = channel == 1 ? m_Cali4mACH2.m_Register : m_Cali4mACH1.m_Register;
+    const int high = channel == 1 ? m_Cali20mACH2.m_Register : m_Cali20mACH1.m_Register;
     // Made before the first device call, so that the result at the end can tell whether the page
     // still exists after them.
     const PageGuard guard(this);
